Layout reads fail on numeric data separated by commas when a value is shorter than its field width. A comma within the width of an integer or real field should end that field, with reading resuming right after the comma. Text fields should keep commas as data.

A layout read cuts each number field to at most e.w columns through take, which advances col by the full width. The integer branch passes that slice to edit::get_int_field, and the real branch passes its slice to get_real_field or the double conversion. An integer field accepts blanks, an optional sign and digits, so a comma makes it invalid. The real conversions have no place for a comma either. Hand-typed data with short values separated by commas therefore ends in BadInt or BadReal.

With the line "12,345" and the layout (2I5), the first slice today is "12,34", and the read returns BadInt. If the field stops at the comma, the first target gets 12 and col becomes 3. The second slice is then "345", which gives 345. For a field with no comma in its width, the slice and the advance of col remain those of take, so data laid out in fixed columns reads as before.

I put this in a separate helper, take_number, built on take. Changing take itself would also cut fields under A, where a comma is ordinary text. Handling it in the conversion functions would not be enough, because they receive only the slice and cannot move col back. Both numeric branches need the helper, so an integer read under G gets the same treatment as one under I.

Some consequences need care. A comma just beyond the full width is not consumed, because a layout may skip that column itself. With "12345,67" under (2I5), the second slice therefore starts with the comma and is empty, which reads as 0 where today it is BadInt. Column skips after a shortened field count from the column after its comma. A decimal comma such as "3,14" also becomes two fields instead of an error. The digit count e.d still applies to the shortened text. Tests should pin the (2I5) example, a real field ended by a comma, the comma beyond the width, and an A field containing a comma.

@@ -34,6 +34,17 @@
     std::string_view f = col < line.size() ? line.substr(col, w) : std::string_view();
     col += w;
     return f;
+  };
+  // A comma within the width of a number field ends the field early, and the next edit starts right
+  // after the comma. A comma just past the full width is left for the next edit, since the layout
+  // may skip that column itself.
+  auto take_number = [&](std::size_t w) {
+    const std::size_t start = col;
+    const std::string_view f = take(w);
+    const std::size_t comma = f.find(',');
+    if (comma == std::string_view::npos) return f;
+    col = start + comma + 1;
+    return f.substr(0, comma);
   };
   Walker w(L);
   for (;;) {
@@ -75,10 +86,11 @@
             if (tg.kind != Target::Kind::Int) return ReadEnd::Mismatch;
             if (e.w == 0) return ReadEnd::Invalid;
             std::int32_t v;
-            if (!edit::get_int_field(take(static_cast<std::size_t>(e.w)), v)) return ReadEnd::BadInt;
+            const std::string_view f = take_number(static_cast<std::size_t>(e.w));
+            if (!edit::get_int_field(f, v)) return ReadEnd::BadInt;
             *static_cast<int*>(tg.p) = v;
           } else if (e.op != Op::A) {
-            const std::string_view f = take(static_cast<std::size_t>(e.w));
+            const std::string_view f = take_number(static_cast<std::size_t>(e.w));
             if (tg.kind == Target::Kind::Real) {
               float v;
               if (!edit::get_real_field(f, e.d, v)) return ReadEnd::BadReal;
